The HTML formatter fuzz target does not notice when `FormatHtml` accepts values it should refuse. If a template asks for text and gets an integer, or gets too many or too few values, a filled result still passes, because the target only asks that the format's conversions are known. `FormatHtml` promises to return nothing unless the values match the conversions in number, order and type. The target should stop the run when a result breaks that promise, and should try near-miss values on formats with one to three conversions. Existing inputs must keep their meaning.

The target checks the formatter's contract in one direction only. When the conversions are known and there are at most three of them, it builds values of exactly the kinds they ask for and requires that `Fill` succeeds. For the values picked by the first input byte, the only demand is that a filled result comes with known conversions. Nothing compares the picked values with those conversions, so a formatter that is too permissive goes unnoticed.

That is a hole in the check, because `FormatHtml` is declared to return nothing when the values do not match the conversions in number, order and type. Picking kinds freely is only useful if a mismatch that gets filled is treated as a failure. Today such a mismatch is generated, passed to the formatter, and then accepted whatever comes back.

Take a template that becomes the format `%s`, with `pick` equal to 5. The count is 5 % 4, which is 1, and the kind is (5 >> 2) % 3, which is also 1, so the formatter gets one integer for a text conversion. If it wrongly returned a string, `filled` would be set, `conversions` would hold one entry, and the present check would pass. With the new check, `kinds` is {1} while the format asks for {0}, so the run stops. With `pick` equal to 1, the kind is 0 and both lists are {0}, so a filled result is correct and passes.

To compare the two sides I need the picked kinds and the asked kinds in the same form. The loop over `count` therefore stores each kind before it builds the value, and `KindsAsked` turns the conversion strings into the same numbers that `ValueOfKind` takes. That mapping already exists as a nested conditional inside the matching loop, so moving it into one function avoids a second copy that could drift. I could instead read the index of the variant behind `CHtmlValue::Get()`, but that would tie the target to the order of the variant's types for no gain. Comparing two vectors of `int` covers number, order and kind in a single expression.

The picked values try only one combination per input, so a fault confined to one position could take a long time to reach. I therefore also derive near misses from the matching values. Each position in turn gets a value of the next kind, (asked + 1) % 3, which always differs from the asked kind, and then the last value is left out. `Fill` must return nothing in each of these cases. For the format `%s`, this tries one integer and then no values at all, whatever `pick` says. At present neither attempt is made on purpose.

The edge cases work out. A format without conversions has an empty asked list, so the loop over positions does nothing and the guard on `matching.empty()` prevents a `pop_back` on an empty vector. If such a format is filled with one picked value, the comparison of the lists still catches it. A format with more than three conversions skips the derived cases, but at most three values are ever picked, so any filled result for it now fails the comparison. The requirement that `conversions` has a value stays first, which makes the dereference after it safe.

The way the input is read does not change: the count and the kinds come from the same bits of `pick`, and each value still uses the same entry of `parts`. Saved inputs therefore keep their meaning. The extra cost is at most four more `Fill` calls per input, which is acceptable for a formatter working on short texts.

Both existing requirements on the formatter stay with their messages, and each new one has its own message, so a stopped run tells a wrong kind from a missing value. The comment at the top of the file has to state the rule in both directions, since it currently says only that matching values must fill the format. The new checks rest on the declared contract of `FormatHtml`, so a correct formatter passes them.

@@ -1,6 +1,7 @@
 // The HTML template formatter with any template text and any values: the first byte picks how
 // many values (0 to 3) and their kinds, the rest of the input splits into the template and the
-// text values. Matching values must fill the format; escaped text must hold no markup.
+// text values. Values must fill the format exactly when they match its conversions in number,
+// order and kind; escaped text must hold no markup.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,15 @@
     double real = 0;
     std::memcpy(&real, text.data(), std::min(text.size(), sizeof real));
     return CHtmlValue(real);
+}
+
+// The kinds the conversions ask for, in order, numbered as ValueOfKind takes them.
+std::vector<int> KindsAsked(const std::vector<std::string>& conversions)
+{
+    std::vector<int> kinds;
+    for (const std::string& c : conversions)
+        kinds.push_back(c == "%s" ? 0 : c == "%d" ? 1 : 2);
+    return kinds;
 }
 
 std::optional<std::string> Fill(std::string_view format, const std::vector<CHtmlValue>& v)
@@ -63,25 +73,43 @@
 
     const std::string format = HtmlTemplateToFormat(parts[0]);
     const std::optional<std::vector<std::string>> conversions = FormatConversions(format);
+    std::vector<int> kinds;
     std::vector<CHtmlValue> values;
     const int count = pick % 4;
     for (int i = 0; i < count; ++i)
-        values.push_back(ValueOfKind((pick >> (2 + 2 * i)) % 3, parts[1 + i], number));
+    {
+        kinds.push_back((pick >> (2 + 2 * i)) % 3);
+        values.push_back(ValueOfKind(kinds.back(), parts[1 + i], number));
+    }
     const std::optional<std::string> filled = Fill(format, values);
 
     // Values of the kinds the conversions ask for must always fill the format.
     if (conversions && conversions->size() <= 3)
     {
+        const std::vector<int> asked = KindsAsked(*conversions);
         std::vector<CHtmlValue> matching;
-        for (std::size_t i = 0; i < conversions->size(); ++i)
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            matching.push_back(ValueOfKind(asked[i], parts[1 + i], number));
+        Require(Fill(format, matching).has_value(), "values of the asked kinds fill the format");
+
+        // With one value of another kind, or without the last one, they must not.
+        for (std::size_t i = 0; i < asked.size(); ++i)
         {
-            const std::string& c = (*conversions)[i];
-            matching.push_back(ValueOfKind(c == "%s" ? 0 : c == "%d" ? 1 : 2, parts[1 + i], number));
+            std::vector<CHtmlValue> changed = matching;
+            changed[i] = ValueOfKind((asked[i] + 1) % 3, parts[1 + i], number);
+            Require(!Fill(format, changed).has_value(), "a value of another kind does not fill the format");
         }
-        Require(Fill(format, matching).has_value(), "values of the asked kinds fill the format");
+        if (!matching.empty())
+        {
+            matching.pop_back();
+            Require(!Fill(format, matching).has_value(), "too few values do not fill the format");
+        }
     }
     if (filled)
+    {
         Require(conversions.has_value(), "a filled format has known conversions");
+        Require(kinds == KindsAsked(*conversions), "a filled format got the kinds it asks for");
+    }
 
     const std::string escaped = EscapeHtml(rest);
     Require(escaped.find_first_of("<>\"'") == std::string::npos, "escaped text holds no markup");
